A 16- or 32-bit packed DIB with bit-field masks is decoded today whatever the masks look like, and the call reports success even when the colours are nonsense. A channel mask with a gap between its bits gives wrapped brightness values. A mask reaching above bit 15 of a 16-bit pixel gives a channel that is too dark. Three empty masks give a black picture. Such blocks are inconsistent and should fail with IMG_ERR_FILE_DAMAGED, so that callers do not accept a wrong picture. Images with usable masks must decode exactly as they do now.

The problem starts in MaskedChannel, which turns the bits under a mask into an 8-bit value. It shifts the masked pixel down by the number of trailing zeros, then divides by a maximum computed from std::popcount of the mask. This maximum is right only if the set bits form one unbroken run. Nothing in the bit-field branch checks that: the three masks are read with Get32 and used as they come.

A mask with a gap shows the error clearly. Take 32-bit pixels with a red mask of 0x00050000. The shift is 16 and the popcount is 2, so the maximum is 3. A pixel with both red bits set gives v = 5, and (5 * 255 + 1) / 3 is 425. The cast to uint8_t cuts that down to 169.

The order of brightness breaks as well. Under the same mask, v = 1 gives 85, while v = 4 gives 340, which the cast turns into 84. The larger channel value therefore comes out darker than the smaller one, and the caller still receives IMG_SUCCESS with no sign that the red channel means nothing.

The second case concerns 16-bit pixels. Get16 delivers only 16 bits, but a mask is a 32-bit number and may reach higher. Take a red mask of 0x0001F800 and a pixel of 0xF800. The popcount is 6, so the maximum is 63, but the pixel can supply only five of those bits and v is at most 31. The result is (31 * 255 + 31) / 63 = 125, so the brightest red that such an image can hold appears at about half strength.

The third case is three masks of 0. MaskedChannel returns 0 for an empty mask, so every pixel becomes black and the picture is reported as read. The block claims bit fields and then names no colour bits at all, which is as inconsistent as the other two cases.

The smallest repair would be to divide by the mask shifted down to bit 0 instead of the popcount maximum. For 0x00050000 this divisor is 5, and v = 5 would give 255 with no wrapping. I do want that divisor, because it equals the present maximum for every unbroken mask, but it is not enough on its own. It would replace a visibly wrong value with a plausible guess, and it would do nothing for a mask outside a 16-bit pixel or for three empty masks. The interface promises IMG_ERR_FILE_DAMAGED for an inconsistent block, so refusing these masks is the answer that callers are already told to expect.

Trimming a 16-bit image's masks to their low 16 bits is another option. It would rescue a mask such as 0x0001F800, but it also assumes that the writer got only the upper bits wrong. If the masks were written for another pixel format, trimming would give yet another wrong picture. I prefer one rule for both depths: a channel has to lie inside the pixel.

I keep two unusual forms working on purpose. A single mask of 0 beside a non-empty one still means that this channel reads 0, as it does now, since the other channels are well defined. Masks that overlap are also still accepted. Three equal masks describe a grey picture, for example, and each channel has a proper value there, so rejecting them would take away images that decode sensibly today.

To make the check and the scaling agree, I describe each channel once, in a ChannelLayout with its mask, its shift and its maximum, and I group three of these in a PixelLayout. ValidChannel tests the maximum against its successor: an unbroken run moved down to bit 0 is 2^n - 1 and shares no bit with 2^n. For 0x00050000 the maximum is 5, and 5 & 6 is 4, so the mask fails. A mask of 0xFFFFFFFF wraps to 0 in unsigned arithmetic and passes. The same function shifts the mask by the pixel depth to find bits above it, and it skips that shift for 32 bits, where it would be undefined.

The check belongs directly after the two ways of reading the masks, so it covers both those inside a longer header and those that follow a shorter one. At that point no output bitmap exists yet, and the handle of the caller is assigned only at the very end with std::move(out), so a refused block leaves it as it was. The default layouts for uncompressed 16- and 32-bit images are constants that satisfy the rule, so they do not need to pass through the check.

The test for the plain copy has to follow the new representation. IsBgr32 compares the same three masks, 0xFF0000, 0xFF00 and 0xFF, so the same 32-bit images still take the memcpy route. The loop for the other layouts moves into UnpackRow, next to the description of the channels it uses. It keeps the order blue, green, red and the same choice between Get16 and Get32. The shift and the maximum are now computed once for the image rather than again for each channel of each pixel.

Usable masks must give identical bytes, and they do, because the rounding formula is the same and only the source of the maximum differs. With a red mask of 0xF800 and a pixel of 0xF800, the present code counts five bits and gets 31, and the new code shifts the mask by 11 and also gets 31. Both compute (31 * 255 + 15) / 31, which is 255. The 10-bit red mask 0x3FF00000 gives 1023 either way.

For callers the only differences are the result code for the three kinds of bad masks and the target bitmap, which then keeps its previous contents. The metafile reader returns the result of ImgFromPackedDIB directly, so a metafile that carries such a block will report damage where it reports success today. I consider that the desired outcome. Code that displays the error probably handles IMG_ERR_FILE_DAMAGED already, because a DIB that is too short yields it as well.

A test should pin down one refusal of each kind: a 32-bit block with red mask 0x00050000, a 16-bit block with red mask 0x0001F800, and a block with three zero masks. The gap case is worth trying with the masks after a 40-byte header and again inside a longer one. Beside these, a 5-6-5 image and a 32-bit image with red and blue exchanged should keep their exact colours, and an image with just one empty mask should still load with that channel at 0. Each refusal should also confirm that the target bitmap keeps its previous contents.

@@ -24,14 +24,66 @@
   return std::max(1, static_cast<int>(std::lround(ppm * 0.0254)));
 }
 
-// Extracts the bits of a pixel under a mask scaled to 8 bits.
-uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
-  if (!mask) return 0;
+// One colour channel of a 16- or 32-bit pixel: the bits it occupies, how far they lie above bit 0, and
+// its value with all of them set. A mask of 0 is a channel that the pixels do not carry.
+struct ChannelLayout {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// The three channels of a pixel.
+struct PixelLayout {
+  ChannelLayout red, green, blue;
+};
+
+ChannelLayout LayoutOfMask(uint32_t mask) {
+  if (!mask) return {};
   const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask >> shift);
-  const uint32_t v = (pixel & mask) >> shift;
-  const uint32_t max = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-  return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+  return {mask, shift, mask >> shift};
+}
+
+PixelLayout LayoutOfMasks(uint32_t red, uint32_t green, uint32_t blue) {
+  return {LayoutOfMask(red), LayoutOfMask(green), LayoutOfMask(blue)};
+}
+
+// The layout under the three masks of a bit-field DIB, stored red first.
+PixelLayout ReadMasks(const uint8_t* p) { return LayoutOfMasks(Get32(p), Get32(p + 4), Get32(p + 8)); }
+
+// Whether the bits of a channel form a single run inside a pixel of that many bits.
+bool ValidChannel(const ChannelLayout& c, int bits) {
+  // A run moved down to bit 0 is 2^n - 1 and shares no bit with 2^n (which wraps to 0 for n = 32).
+  if (c.max & (c.max + 1)) return false;
+  return bits == 32 || (c.mask >> bits) == 0;
+}
+
+// Whether pixels can be decoded under the layout. A single channel may be missing, but not all three.
+bool ValidLayout(const PixelLayout& l, int bits) {
+  if (!(l.red.mask | l.green.mask | l.blue.mask)) return false;
+  return ValidChannel(l.red, bits) && ValidChannel(l.green, bits) && ValidChannel(l.blue, bits);
+}
+
+// Whether 32-bit pixels already lie in memory as blue, green, red and a fourth byte.
+bool IsBgr32(const PixelLayout& l) {
+  return l.red.mask == 0xFF0000 && l.green.mask == 0xFF00 && l.blue.mask == 0xFF;
+}
+
+// Extracts a channel of a pixel scaled to 8 bits.
+uint8_t ChannelValue(uint32_t pixel, const ChannelLayout& c) {
+  if (!c.mask) return 0;
+  const uint32_t v = (pixel & c.mask) >> c.shift;
+  return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + c.max / 2) / c.max);
+}
+
+// Converts a row of 16- or 32-bit pixels to blue, green, red bytes; a fourth output byte is not touched.
+void UnpackRow(const PixelLayout& l, const uint8_t* src, int bits, uint8_t* dst, int outBits, int width) {
+  const int n = bits / 8, dn = outBits / 8;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t px = n == 2 ? Get16(src + x * 2) : Get32(src + x * 4);
+    dst[x * dn] = ChannelValue(px, l.blue);
+    dst[x * dn + 1] = ChannelValue(px, l.green);
+    dst[x * dn + 2] = ChannelValue(px, l.red);
+  }
 }
 
 }  // namespace
@@ -104,23 +156,24 @@
   if (!ImgSizeAllowed(width, height)) return IMG_ERR_TOO_LARGE;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return IMG_ERR_FILE_DAMAGED;
-  uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+  PixelLayout layout;  // used for 16 and 32 bits
   size_t at = headerSize;
   if (compression == 3) {  // bit fields
     if (bits != 16 && bits != 32) return IMG_ERR_FILE_DAMAGED;
     if (headerSize >= 52) {
-      for (int i = 0; i < 3; ++i) masks[i] = Get32(dib + 40 + 4 * i);
+      layout = ReadMasks(dib + 40);
     } else {
       if (size < at + 12) return IMG_ERR_FILE_DAMAGED;
-      for (int i = 0; i < 3; ++i) masks[i] = Get32(dib + at + 4 * i);
+      layout = ReadMasks(dib + at);
       at += 12;
     }
+    if (!ValidLayout(layout, bits)) return IMG_ERR_FILE_DAMAGED;
   } else if (compression != 0) {
     return IMG_ERR_NOT_SUPPORTED;
   } else if (bits == 16) {
-    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    layout = LayoutOfMasks(0x7C00, 0x03E0, 0x001F);
   } else if (bits == 32) {
-    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    layout = LayoutOfMasks(0xFF0000, 0xFF00, 0xFF);
   }
   size_t colours = 0;
   if (bits <= 8) {
@@ -150,8 +203,7 @@
       out.Palette[i] = {p[0], p[1], p[2], 0};
     }
   }
-  const bool plain = bits <= 8 || bits == 24 ||
-                     (bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF);
+  const bool plain = bits <= 8 || bits == 24 || (bits == 32 && IsBgr32(layout));
   for (int64_t r = 0; r < height; ++r) {
     const uint8_t* src = dib + at + static_cast<size_t>(r) * srcStride;
     uint8_t* dst = out.Row(static_cast<int>(r));
@@ -161,13 +213,7 @@
         for (int x = 0; x < out.Width; ++x) dst[x * 4 + 3] = 0;
       continue;
     }
-    const int n = bits / 8, dn = outBits / 8;
-    for (int x = 0; x < out.Width; ++x) {
-      const uint32_t px = n == 2 ? Get16(src + x * 2) : Get32(src + x * 4);
-      dst[x * dn] = MaskedChannel(px, masks[2]);
-      dst[x * dn + 1] = MaskedChannel(px, masks[1]);
-      dst[x * dn + 2] = MaskedChannel(px, masks[0]);
-    }
+    UnpackRow(layout, src, bits, dst, outBits, out.Width);
   }
   *bitmap = std::move(out);
   return IMG_SUCCESS;
